The module can reach the module manager in two ways: through its exported hook functions, or through the record that AddScenePanelsFunctionsToModuleManager() registers. The two do not lead to the same code. The record's twelve hooks point at private empty functions, so work put into an exported hook would run on one route and be silently skipped on the other. Make every hook in the registered record run the exported hook function of the same name. The start-up hooks should still do nothing for now, and the display name, version and registration should stay as they are.

AddScenePanelsFunctionsToModuleManager() builds a Module named "ScenePanels", lets ScenePanelsInitializeForKALTO() set its names, and then stores twelve addresses in loaded_functions. None of those addresses belongs to an exported hook. Ten entries hold NoAction, DefineModuleResources holds NoResourceAction and SetupUI holds NoInterfaceAction, all three from the anonymous namespace. The exported functions, such as ScenePanelsSetupRegistrationForKALTO(), are a second set of empty bodies beside them.

So one module has two implementations of its hooks, and they agree only because both are empty. The comment above the exported functions admits this: a hook that gets work needs its entry in the record changed too. Forgetting that produces no compiler error and no failure at run time. The record still has a valid address under the key, the module manager calls it, and an empty function returns.

Take the key ModuleEntryPoints::SetupManuals. If ScenePanelsSetupManualsForKALTO() is given a body that registers a manual, a caller who finds the exported function by name gets the manual. A call through the present record reaches NoAction, and no manual appears. Once the entry is Address(&ScenePanelsSetupManualsForKALTO), both routes run the same body. SetupUI behaves the same way: its entry is &NoInterfaceAction now and becomes &ScenePanelsSetupUIForKALTO, so the two manager pointers arrive in the exported function.

The direct cure is to store the addresses of the exported functions and drop the private bodies. I could instead keep the three local functions and have the exported ones forward to them, but ten hooks share NoAction, so giving one of them work would still require a new function and a changed entry. Leaving the hooks out of the record is no option either. A record that a module builds itself has no library handle, so the manager probably has nothing in which to look up a missing entry.

The local bodies exist for a sound reason, which has to survive. The manager calls a hook through a pointer of the hook's own type, and calling through a pointer of another function type is undefined. The exported functions already meet that rule. ScenePanelsDefineModuleResourcesForKALTO() takes a ModuleResourceManager*, as NoResourceAction does, and ScenePanelsSetupUIForKALTO() is declared with the model and window managers, as NoInterfaceAction is. The others in the record take no arguments. The types behind the stored addresses therefore do not change.

Address() still casts to void*, so the compiler cannot tell whether a function is stored under the right key. Using the exported functions makes a mistake easier to spot, because the key and the function in each entry now carry the same hook name, where ten identical &NoAction entries would hide a swap. I put the rule about matching types above the entries, since that is where a wrong pairing would be made. FactoryReset and OnExit need a little care, because their functions are ScenePanelsFactoryResetKALTO and ScenePanelsOnKALTOExit, without the "ForKALTO" ending of the other ten.

Four comments have to follow the code. The opening one should say that the record holds the exported hooks' addresses. The one above the exported functions must no longer ask for a second change. The two remarks in the record about choosing a body by its parameters lose their purpose. Registration still comes last, after the names and all hooks are in place, and the display name and version still come from ScenePanelsInitializeForKALTO().

Calling the hooks has no different effect today, since both sets of bodies are empty. What a caller can notice is the address stored under each key. A test should pin exactly that: after registration, each of the twelve entries equals the address of the exported function for its hook, with FactoryReset and OnExit included. Checking only that the entries are not null would pass with the present code as well and would miss the fault. Calling the SetupUI entry with two null pointers, through a pointer of the two-parameter type, is a useful extra check.

@@ -1,8 +1,8 @@
 /*
  * Presents the library to the module manager as the module "ScenePanels", whose start-up hooks do
  * nothing. There are two routes: the exported functions, and a record that
- * AddScenePanelsFunctionsToModuleManager() fills with function addresses and registers. Both take
- * the display name and version from ScenePanelsInitializeForKALTO().
+ * AddScenePanelsFunctionsToModuleManager() fills with the addresses of the exported hooks and
+ * registers. Both take the display name and version from ScenePanelsInitializeForKALTO().
  */
 #include "ScenePanels/Module/ScenePanelsModule.h"
 
@@ -15,12 +15,6 @@
 
 namespace
 {
-// The module manager calls a hook through a pointer of the hook's own type, so each type gets its own
-// empty body: calling through a pointer of another function type is undefined.
-void NoAction() {}
-void NoResourceAction(ModuleResourceManager*) {}
-void NoInterfaceAction(QTModelManager*, QTWindowManager*) {}
-
 // The cast drops the function's type, so the compiler no longer checks that a body matches its
 // hook; the pairing of key and body in the record below has to be right.
 template <class Function> void* Address(Function* function)
@@ -35,8 +29,8 @@
     module.version = "0.0.1";
 }
 
-// The record built below points at the local empty bodies, not at these exported ones. A hook that
-// gets work here needs its entry in the record changed too.
+// The record built below holds the addresses of these functions, so a hook that gets work here does
+// that work on both routes.
 void ScenePanelsSetupRegistrationForKALTO() {}
 void ScenePanelsDefineModuleResourcesForKALTO(ModuleResourceManager*) {}
 void ScenePanelsSetupMetatypesForKALTO() {}
@@ -54,20 +48,22 @@
 {
     Module module("ScenePanels");
     ScenePanelsInitializeForKALTO(module);
-    module.loaded_functions[ModuleEntryPoints::SetupRegistration] = Address(&NoAction);
-    // This hook receives the resource manager, so it needs the body with that parameter.
-    module.loaded_functions[ModuleEntryPoints::DefineModuleResources] = Address(&NoResourceAction);
-    module.loaded_functions[ModuleEntryPoints::SetupMetatypes] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::RegisterUserSettings] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::SetupFileStructure] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::SetupFactories] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::FactoryReset] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::OnExit] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::SetUpdateChecker] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::SetupManuals] = Address(&NoAction);
-    module.loaded_functions[ModuleEntryPoints::SetupUIThemes] = Address(&NoAction);
-    // Called with the model and window managers, hence the two-parameter body.
-    module.loaded_functions[ModuleEntryPoints::SetupUI] = Address(&NoInterfaceAction);
+    // The module manager calls a hook through a pointer of the hook's own type, and calling through a
+    // pointer of another function type is undefined: each key takes the exported function of its hook.
+    module.loaded_functions[ModuleEntryPoints::SetupRegistration] = Address(&ScenePanelsSetupRegistrationForKALTO);
+    module.loaded_functions[ModuleEntryPoints::DefineModuleResources] =
+        Address(&ScenePanelsDefineModuleResourcesForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupMetatypes] = Address(&ScenePanelsSetupMetatypesForKALTO);
+    module.loaded_functions[ModuleEntryPoints::RegisterUserSettings] =
+        Address(&ScenePanelsRegisterUserSettingsForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupFileStructure] = Address(&ScenePanelsSetupFileStructureForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupFactories] = Address(&ScenePanelsSetupFactoriesForKALTO);
+    module.loaded_functions[ModuleEntryPoints::FactoryReset] = Address(&ScenePanelsFactoryResetKALTO);
+    module.loaded_functions[ModuleEntryPoints::OnExit] = Address(&ScenePanelsOnKALTOExit);
+    module.loaded_functions[ModuleEntryPoints::SetUpdateChecker] = Address(&ScenePanelsSetUpdateCheckerForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupManuals] = Address(&ScenePanelsSetupManualsForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupUIThemes] = Address(&ScenePanelsSetupUIThemesForKALTO);
+    module.loaded_functions[ModuleEntryPoints::SetupUI] = Address(&ScenePanelsSetupUIForKALTO);
     // Registration comes last, when the record holds its names and all its hooks.
     ModuleManager::AddModule(module);
 }
